The dense-formula test of `mydsyrkth` only ever calls the routine with leading dimensions larger than they need to be. `lda` is always two above its minimum and `ldc` one above. The interface allows exactly `max(1, rows)`, which is what a caller with tightly packed matrices passes, and this test does not try it. Please let the test problems be built with the smallest legal leading dimensions as well. Run the dense-formula comparison on such problems, including the empty shapes, and keep the padded cases. A failure message should tell the two kinds apart.

`make_problem` fixes both leading dimensions by itself: `p.lda` is `std::max(1, rows) + 2` and `p.ldc` is `std::max(1, n) + 1`. No parameter influences this, so whatever shape the dense-formula test picks, the matrices have spare rows. The interface of `mydsyrkth` documents `lda` as at least `max(1, rows of A)` and `ldc` as at least `max(1, n)`. The equality case of both limits is therefore legal input that this test never produces.

That case matters for two reasons. A bounds check written with the wrong comparison would reject a packed matrix and still accept everything the test builds today. Packed storage is also the natural layout for a caller that allocates exactly the matrix it needs, so it is probably at least as common in practice as the padded one. I have no sign that the routine handles it wrongly. The gap is in what the test pins down.

The padding still has to stay for part of the cases. Its rows hold the sentinel NaN, so a kernel that reads below a column of A gets a NaN in its result. Without padding the same mistake reads the top of the next column, which is an ordinary number, and only the comparison of values can reveal it. The two layouts catch different mistakes, so I want both and not a switch from one to the other.

I make the padding a property of the problem: two trailing parameters of `make_problem`, `pad_a` and `pad_c`, which say how far each leading dimension exceeds its minimum. Their defaults are 2 and 1, so a call that passes five arguments gets the same leading dimensions as now. A single boolean for tight storage would be shorter, but it would tie A and C together. With separate values I can also have one matrix packed and the other padded, which helps to tell which leading dimension is at fault.

In the test, the pads fit best in the table of shapes. One more loop around the body would multiply every combination and push an already deep nest further to the right. So each entry becomes a small `Shape` with `n`, `k` and the two pads. The six present pairs keep their pads of 2 and 1, the same six pairs come again with both pads at 0, and two mixed entries follow, which makes 14 shapes in place of 6. Since pairs of `n` and `k` now repeat, the trace has to print the pads too, otherwise a failure message would not say which layout failed.

Take `n = 4`, `k = 3` and a transposed A. A then has 3 rows and 4 columns. Today `lda` is 5 and `ldc` is 5, and A occupies 20 elements, 8 of them sentinels. With both pads at 0, `lda` is 3 and `ldc` is 4, and A occupies 12 elements, all of them matrix entries. The mixed entry with pads 0 and 1 gives `lda` 3 and `ldc` 5.

The empty shapes are where the `max(1, ...)` part of the rule counts. For `n = 5`, `k = 0` and a transposed A there are no rows, so `lda` is 3 today and becomes 1 with a pad of 0, the smallest value the interface allows. For `n = 0` the value of `ldc` goes from 2 to 1. Storage stays nonempty, because the allocation of A takes at least one column and `lda` is still at least 1.

The expectations themselves need no change, because the dense formula does not depend on the layout. The test resets `g_xerbla_calls` before the call, and probably expects it to be 0 afterwards, so a wrongly rejected minimum should show there directly. The random draws shift because more problems come from the same generator, which is harmless as long as the tolerance follows the size of the terms, as I expect it does. The comment on the leading dimensions must also change, since it says that both always exceed the row counts.

@@ -66,7 +66,10 @@
     std::vector<double> a, c, theta;
 };
 
-Problem make_problem(int n, int k, bool notrans, bool beta_zero, std::mt19937& rng)
+// pad_a and pad_c say how far the leading dimensions of A and C exceed the smallest legal ones,
+// which are max(1, rows of A) and max(1, n).
+Problem make_problem(int n, int k, bool notrans, bool beta_zero, std::mt19937& rng,
+                     int pad_a = 2, int pad_c = 1)
 {
     std::uniform_real_distribution<double> val(-1.0, 1.0);
     std::uniform_real_distribution<double> weight(0.1, 3.0);
@@ -76,11 +79,13 @@
     p.notrans = notrans;
     const int rows = notrans ? n : k;
     const int cols = notrans ? k : n;
-    // Both leading dimensions exceed the row counts, which leaves padding rows filled with the
-    // sentinel. For n = 4, k = 3 and a transposed A, lda is 3 + 2 = 5 and ldc is 4 + 1 = 5. A
-    // kernel that strays into the padding of A pulls NaN into its result.
-    p.lda = std::max(1, rows) + 2;
-    p.ldc = std::max(1, n) + 1;
+    // With the default pads both leading dimensions exceed the row counts, which leaves padding
+    // rows filled with the sentinel. For n = 4, k = 3 and a transposed A, lda is 3 + 2 = 5 and ldc
+    // is 4 + 1 = 5. A kernel that strays into the padding of A pulls NaN into its result.
+    // With pads of 0 the columns are packed: for the same shape lda is 3 and ldc is 4, and an
+    // index one row too far lands in the next column.
+    p.lda = std::max(1, rows) + pad_a;
+    p.ldc = std::max(1, n) + pad_c;
     // At least one column is allocated, so data() points to real storage even when n or k is 0.
     p.a.assign(static_cast<std::size_t>(p.lda) * std::max(cols, 1), sentinel());
     for (int j = 0; j < cols; ++j)
@@ -117,19 +122,31 @@
     // is. With both scalars 0 the triangle starts as NaN and must end as 0.
     const Scalars scalars[] = {{1.5, 0.0}, {1.5, 1.0}, {-0.5, 2.5}, {0.0, 0.0},
                                {0.0, 3.0}, {0.0, 1.0}, {2.0, -1.0}};
-    // Pairs of n and k, covering an empty C, an empty sum (k = 0), and k both below and above n.
-    const int shapes[][2] = {{0, 3}, {1, 1}, {4, 3}, {5, 0}, {3, 6}, {7, 1}};
+    struct Shape {
+        int n, k, pad_a, pad_c;
+    };
+    // The pairs of n and k cover an empty C, an empty sum (k = 0), and k both below and above n.
+    // Each pair comes once with padding rows and once with the smallest legal leading dimensions,
+    // which are 1 for a matrix without rows. The last two entries pack only A or only C.
+    const Shape shapes[] = {
+        {0, 3, 2, 1}, {1, 1, 2, 1}, {4, 3, 2, 1}, {5, 0, 2, 1}, {3, 6, 2, 1}, {7, 1, 2, 1},
+        {0, 3, 0, 0}, {1, 1, 0, 0}, {4, 3, 0, 0}, {5, 0, 0, 0}, {3, 6, 0, 0}, {7, 1, 0, 0},
+        {4, 3, 0, 1}, {3, 6, 2, 0},
+    };
     for (const char* uplo : {"U", "L", "u", "l"})
         for (const char* trans : {"N", "T", "C", "n", "t"})
             for (const Scalars& sc : scalars)
                 for (const auto& shape : shapes) {
-                    const int n = shape[0], k = shape[1];
+                    const int n = shape.n, k = shape.k;
                     SCOPED_TRACE(std::string("uplo ") + uplo + " trans " + trans + " alpha " +
                                  std::to_string(sc.alpha) + " beta " + std::to_string(sc.beta) +
-                                 " n " + std::to_string(n) + " k " + std::to_string(k));
+                                 " n " + std::to_string(n) + " k " + std::to_string(k) +
+                                 " pad_a " + std::to_string(shape.pad_a) + " pad_c " +
+                                 std::to_string(shape.pad_c));
                     const bool notrans = trans[0] == 'N' || trans[0] == 'n';
                     const bool upper = uplo[0] == 'U' || uplo[0] == 'u';
-                    Problem p = make_problem(n, k, notrans, sc.beta == 0.0, rng);
+                    Problem p = make_problem(n, k, notrans, sc.beta == 0.0, rng, shape.pad_a,
+                                             shape.pad_c);
                     const std::vector<double> c0 = p.c;
                     g_xerbla_calls = 0;
                     // With k = 0 the weights are passed as null, so they must not be read when
